A call to StartTray can be lost when the tray is closing at the same time. Once the tray has decided to close, but before its window is gone, a start on another thread still takes it for a running tray. It only resets the close count, and moments later no tray is left. A start that arrives then should leave a tray running, with its own count of ignored requests. The closing window should stop counting as running and lose its title at once. A close request handled late for an earlier tray window must not count against the current one.

The tray window's procedure handles WM_CLOSE in two steps. Under the lock it increments closeRequests and compares it with ignoreClose. It then releases the lock and calls DestroyWindow if the result was to close. The release in between is right, because the platform calls window procedures with its lock released and DestroyWindow sends WM_DESTROY to this same procedure. The trouble is that the decision to close is kept only in the local variable close, so no other thread can learn of it.

StartTray asks TrayWindowExists, which looks only at whether g_tray.hwnd is set and still has a record. Both are true in the gap between the decision and the WM_DESTROY that clears hwnd. StartTray therefore takes the already-running branch, stores the new ignoreClose, sets closeRequests to 0 and returns. The first thread then destroys the window it had already condemned, and the start has had no lasting effect.

Take a tray started with ignoreClose 0 on thread A. A close request makes closeRequests 1, 1 > 0 holds, and A releases the lock. Thread B now calls StartTray(2), which sets ignoreClose to 2 and closeRequests to 0 and creates nothing. A goes on to DestroyWindow and the WM_DESTROY branch sets hwnd to null. TrayRunning then answers false and TrayCloseRequests answers 0, although B has just asked for a tray that survives two requests.

The decision and its consequence have to become one step under the lock. When the count passes ignoreClose, g_tray gives up that window immediately, before the lock is released. In the same example, B then either comes first, so that the request counts as 1 against an ignoreClose of 2 and the tray stays, or comes second, finds no tray and creates a window of its own. In the second case A's later WM_DESTROY finds that g_tray.hwnd is not its own handle and leaves the new tray alone. Both orders end with a tray running.

Holding the lock across DestroyWindow would also close the gap, but it breaks the rule that window procedures are called with the lock released, and it could deadlock with a thread that waits for an answer from this one. Letting StartTray cancel a pending close would need the procedure to check again just before DestroyWindow, and the same gap would open after that second check. Giving up the window at the decision needs no additional state, because a null hwnd already means that no tray runs.

There is a second way into the same situation. The window's thread may call DestroyWindow directly, without a close request. The window record has a destroying flag, which by its name and place is set while DestroyWindow works; I infer that it is set before WM_DESTROY reaches the procedure. TrayWindowExists should treat such a window as not running, so that a start in that interval also creates a new tray.

Creating a new window while the old one is still being destroyed means that two tray windows exist for a short time. That matters because a library finds the tray through FindWindowW, probably by title. Handles are kept in creation order, so a search could well answer the older window, and a WM_CLOSE posted to it would be dropped when it goes. I therefore clear the title of the old window's record when it is given up. From then on only the tray that runs carries the release's title.

That retirement belongs in one helper, since three places need it: the close decision, the WM_DESTROY branch and StartTray just before it creates a window. The last one covers a window marked as destroying whose WM_DESTROY has not arrived yet. The helper clears g_tray.hwnd only when it names the given window, so a late WM_DESTROY cannot affect a newer tray. It also accepts a handle whose record is already gone.

The WM_CLOSE branch has a related fault: it increments closeRequests without asking which window received the request. A procedure waiting for the lock while another thread ends the process and starts a terminal with a new tray would count its old request against that tray. Suppose the new tray has ignoreClose 1. The stale request makes closeRequests 1, so the first genuine request makes it 2, 2 > 1 holds, and a tray meant to ignore one request closes on it. With a handle comparison the stale request changes nothing, and the first genuine request gives 1, which is ignored.

What callers see on a single thread stays as it is. With ignoreClose 0 the first request still closes the tray and leaves closeRequests at 1, and with ignoreClose 2 the third closes it and leaves 3. The count is not cleared when the window is given up, because tests read it after the close. A second StartTray on a healthy tray still changes only ignoreClose and the count.

One difference is visible from other threads: TrayRunning answers false from the decision on, rather than from WM_DESTROY. This is not a new kind of state, because hwnd is already cleared during WM_DESTROY today, before the handle itself is gone. A caller that needs the window to have disappeared already has to ask for the window and not for TrayRunning.

A test should pin the outcome that holds in every order. One thread creates a tray with ignoreClose 0, posts WM_CLOSE and dispatches it while a second thread calls StartTray(1). Once both calls have returned, and with both threads still alive, TrayRunning must be true, and a search by title must find a window. Repeating this many times gives the narrow interval a chance to occur, though no single round is certain to hit it. The single-thread counts of 1 and 3 should remain checked beside it.

@@ -1,5 +1,7 @@
 // The platform's tray program: one window titled by the release, which closes
-// on WM_CLOSE or ignores a set number of close requests first.
+// on WM_CLOSE or ignores a set number of close requests first. A window that
+// has begun to close is no longer the tray: a start that comes then makes a
+// new window and leaves the old one to go.
 #include <mutex>
 #include <string>
 
@@ -16,7 +18,10 @@
 constexpr char16_t kTrayClass[] = u"VX_TrayWindow";
 
 struct TrayState {
+    // The window of the tray that runs; null from the moment it is to close.
     HWND hwnd = nullptr;
+    // Both belong to the latest start. The count outlives the window, so that
+    // it can still be read once the tray has closed.
     int ignoreClose = 0;
     int closeRequests = 0;
 };
@@ -36,25 +41,50 @@
     return {};
 }
 
+// Gives the window up as the tray, though its record lasts until DestroyWindow
+// is through with it. Its title goes at once, so that a search by title finds
+// only a tray started since. A newer tray is left alone. The caller holds
+// Lock().
+void RetireTrayWindow(HWND hwnd) {
+    if (g_tray.hwnd == hwnd) g_tray.hwnd = nullptr;
+    if (Window* window = FindWindowRecord(hwnd)) window->title.clear();
+}
+
+// Counts a close request to the window and answers whether the window is to be
+// destroyed. The decision and the window's retirement are one step under the
+// lock: a StartTray on another thread comes either before it, and its
+// ignoreClose applies, or after it, and makes a window of its own.
+bool TakeCloseRequest(HWND hwnd) {
+    Guard guard(Lock());
+    // A request to an earlier tray's window does not count for this one.
+    if (g_tray.hwnd != hwnd) return false;
+    ++g_tray.closeRequests;
+    if (g_tray.closeRequests <= g_tray.ignoreClose) return false;
+    RetireTrayWindow(hwnd);
+    return true;
+}
+
 LRESULT CALLBACK TrayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) {
-        bool close;
-        {
-            Guard guard(Lock());
-            ++g_tray.closeRequests;
-            close = g_tray.closeRequests > g_tray.ignoreClose;
-        }
-        if (close) DestroyWindow(hwnd);
+        // Destroyed with the lock released: WM_DESTROY comes back here.
+        if (TakeCloseRequest(hwnd)) DestroyWindow(hwnd);
         return 0;
     }
     if (msg == WM_DESTROY) {
         Guard guard(Lock());
-        if (g_tray.hwnd == hwnd) g_tray.hwnd = nullptr;
+        RetireTrayWindow(hwnd);
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-bool TrayWindowExists() { return g_tray.hwnd && FindWindowRecord(g_tray.hwnd); }
+// Whether the tray has a window that is there to stay: one that DestroyWindow
+// has begun on, without a close request, does not count. The caller holds
+// Lock().
+bool TrayWindowExists() {
+    if (!g_tray.hwnd) return false;
+    const Window* window = FindWindowRecord(g_tray.hwnd);
+    return window && !window->destroying;
+}
 
 void StartTrayIfRunning() {
     Profile profile;
@@ -84,7 +114,8 @@
     std::u16string title = TrayTitle(Terminal().profile);
     if (title.empty()) return;
     if (TrayWindowExists()) {
-        // Already running: only its answer to close requests changes.
+        // Already running and not closing: only its answer to close requests
+        // changes.
         g_tray.ignoreClose = ignoreClose;
         g_tray.closeRequests = 0;
         return;
@@ -99,6 +130,8 @@
         wc.lpszClassName = kTrayClass;
         RegisterClassRecord(wc);
     }
+    // A window still being destroyed must not keep the new tray's title.
+    if (g_tray.hwnd) RetireTrayWindow(g_tray.hwnd);
     g_tray.hwnd = CreateWindowRecord(kTrayClass, title.c_str(), nullptr, TrayInstance());
     g_tray.ignoreClose = ignoreClose;
     g_tray.closeRequests = 0;
